Two database failures in the data file import go untold. When observations that were loaded before the import cannot be read back afterwards, the receivers are left without them and no warning appears. When a newly created project database cannot keep the year length, the import fails without a reason.

Each failure should add a warning that says what failed, why, and what remains stored. A failed read-back should not change whether the import succeeds. The end of the data step is also hard to follow, with eight arguments passed to its storing function, and should be split into clearly separated parts. Existing warnings, stored data and results must stay the same.

`ReadAndStoreDataFiles` does much more than its name says. It releases loaded observations, wires the reader's callbacks, runs the read, stores the closing transaction, explains a rollback, copies file statuses into `UsedFileList` and finally reloads what it released. All of that shares local variables in one long body, and this is where a lost return value is easy to overlook.

The first lost value is in the reload at the end. For each transponder whose key is in `shown`, the present code calls `manager.ReadReceiver(r, true, false)` and ignores the bool it returns. The observations were released before the read, so a failed reload leaves that receiver in the list without them. The manager reports failure through that bool and through `Errors`, and nothing looks at either after this point.

The second is in `ReadDataFiles`. When the database was created by this import, `DateObservationsForYear` runs after the files are stored, and a false answer only sets `result` to false. The function is documented to put the reasons for a failure into `warnings`, but here the manager's errors stay where they are. The import is reported as failed without any reason from this step.

Take two receivers that had observations loaded before the import, where the reload works for one and fails for the other with one new error. Under the present lines `warnings` gains nothing from this, and `result` is whatever the earlier steps made it. Under the new lines `warnings` gains a heading that says "The observations of 1 receiver", then the database's reason, then a closing line saying that nothing stored changed. `result` is still what the earlier steps made it.

I keep the return value out of the reload on purpose. By then the storing step has already succeeded or failed, and a failed reload only affects what is loaded in memory. Turning a stored import into a failed one would probably make the driver treat good data as missing. The dating failure already returns false today, so there I only supply the missing text.

The reasons need some care, because `manager.Errors` accumulates. When the closing transaction fails, its errors have already been passed to `AppendDatabaseErrors`, and passing the full list again would repeat them under a heading they do not belong to. Clearing the list is an alternative, but leftovers from operations that deliberately say nothing could still be attributed to the wrong failure. I therefore record `Errors.size()` before each of the two operations and report only what was added after that.

For example, suppose the list holds three errors when the reload starts and five when it ends. Only the entries at indexes 3 and 4 are reported, and if those two have the same text it appears once. Skipping duplicates matters here because the reload goes receiver by receiver, and a database that has become unusable would probably give the same message for each of them. With a few hundred loaded receivers, the one useful line would be buried.

`AppendDatabaseErrors` is the right helper for the text itself. It leaves out the manager's generic line saying that the database is as it was before, which would mislead after an import that has already committed batches, and it appends a line that says what is stored instead. For the dating failure that closing line says the step was rolled back and that what the import stored before it stays stored. This is accurate whether or not the file step before it succeeded.

As for the structure, `StoreReceiversAndFailedFiles` takes eight parameters, and most of them are either parts of the import context or values captured before the read. I group them in a `DataStep` struct: the context, the manager, the files, the files as they qualified, the keys held before, the sources in use before, the commit count and the year length. `BeginDataStep` fills it. The storing function then takes the step, the writer and the observation count rule.

A class owning the whole step would also work, but it would reindent a transaction body whose order matters, for no gain in behaviour. A plain struct with free functions fits the surrounding code better and leaves that body almost as it stands. In particular, the files that failed are still gathered and recorded in the same transaction, now from `step.files`.

The timing of the captured values has to stay equivalent. The commit count is still taken before the loaded observations are released. The source flags are captured somewhat earlier than now, before the writer is constructed, but still before `ReadFbFiles`, which is what matters, since matching can mark sources as used. `qualified` remains a real copy, because the read changes the statuses in `files` and the original status decides how a failed file is marked for another read.

The failure branch moves into `FailDataStep` with its statements in the same order: reset the status of files marked as read, add the heading and the database errors, then try `KeepFilesChanged` and report its outcome. The order matters, because `WhatTheDataStepKept` and `KeepFilesChanged` both look at the statuses after the reset. The success branch becomes `TakeFilesRead`. The present loop tests `written` for each pair of files and therefore does nothing after a rollback, so calling the function only when `written` is true has the same effect.

The reload becomes `ReadShownAgain` and still runs after either outcome, as it does now. With nothing in `shown` it returns at once, without setting the source list, which matches the present guard. It keeps going after a failure instead of stopping at the first one, so receivers that can be loaded are still loaded.

A test should pin down three cases. A successful import with loaded observations must reload them and add no new warning. A reload that fails for one receiver must add exactly one heading with the right count, and must leave the return value alone. A dating failure on a newly created database must return false with its reason in `warnings`, and must not repeat errors already reported for the storing step. The existing rollback cases cover the text and the file statuses that move into `FailDataStep`, and they should pass unchanged.

@@ -367,6 +367,41 @@
     return shown;
 }
 
+// A database operation that failed, for the warnings: what failed, then the errors the
+// manager listed after its first told ones, each text once, then what is stored (instead).
+void TellNewDatabaseErrors(const DBManager& manager, std::size_t told, const std::string& failed,
+                           const std::string& instead, std::vector<std::string>& warnings)
+{
+    std::vector<std::string> errors;
+    for (std::size_t i = told; i < manager.Errors.size(); ++i)
+        if (std::find(errors.begin(), errors.end(), manager.Errors[i]) == errors.end())
+            errors.push_back(manager.Errors[i]);
+    warnings.push_back(failed);
+    AppendDatabaseErrors(warnings, errors, instead);
+}
+
+// The observations released before the read, read again as they are stored now. Those that
+// cannot be read are told; what the import stored stands all the same.
+void ReadShownAgain(DBManager& manager, ImportState& state, const std::set<Key>& shown,
+                    std::vector<std::string>& warnings)
+{
+    if (shown.empty())
+        return;
+    const std::size_t told = manager.Errors.size();
+    std::size_t unread = 0;
+    manager.SetSourceList(&state.Sources);
+    for (receiver_struct& r : state.Transponders)
+        if (shown.count(KeyOf(r)) && !manager.ReadReceiver(r, true, false))
+            ++unread;
+    if (unread > 0)
+        TellNewDatabaseErrors(manager, told,
+                              "The observations of " + std::to_string(unread) + " receiver" +
+                                  (unread == 1 ? "" : "s") +
+                                  " loaded before the import could not be read again from the project database " +
+                                  manager.GetPath() + ":",
+                              "Nothing stored changed by that; the observations are only not loaded", warnings);
+}
+
 // The sources a multi-observation file matched in this read are stored as used: its
 // observations carry no position of their own and take part only through a used source,
 // also in a later run that opens the project, or reads only other files.
@@ -393,6 +428,36 @@
     }
 }
 
+// A data step under way: what it works on, and how things stood before its read.
+struct DataStep {
+    ImportContext& context;
+    DBManager& manager;
+    // The files to read: the read sets the status of those it read.
+    std::vector<file_attributes_struct>& files;
+    // The same files as they qualified.
+    const std::vector<file_attributes_struct> qualified;
+    // The receivers the list held.
+    const std::set<Key>& before;
+    // Which sources were in use, in the list's order.
+    const std::vector<bool> usedBefore;
+    // The commits made until then.
+    const std::uint64_t commitsBefore;
+    // That of the survey's start year.
+    const std::int32_t yearLength;
+};
+
+// Before anything is read or released.
+DataStep BeginDataStep(ImportContext& context, DBManager& manager, std::vector<file_attributes_struct>& files,
+                       const std::set<Key>& before)
+{
+    const std::uint64_t commitsBefore = DB::CommittedWrites();
+    const std::int32_t yearLength = Utils::DaysInYear(context.Parms.Start_Year);
+    std::vector<bool> usedBefore;
+    for (const source_struct& s : context.State.Sources)
+        usedBefore.push_back(s.use);
+    return {context, manager, files, files, before, std::move(usedBefore), commitsBefore, yearLength};
+}
+
 // Which receivers' count of observations read follows their rows (no preplot point gave
 // them one), and the files whose rows count.
 struct ObservationsReadCount {
@@ -402,18 +467,17 @@
 
 // The receiver rows, the sources used and the files that failed, in one transaction; false
 // when not stored.
-bool StoreReceiversAndFailedFiles(DBManager& manager, std::vector<receiver_struct>& transponders,
-                                  const std::vector<source_struct>& sources, const std::vector<bool>& usedBefore,
-                                  const FileObservationWriter& writer,
-                                  const std::vector<file_attributes_struct>& files, std::int32_t yearLength,
+bool StoreReceiversAndFailedFiles(const DataStep& step, const FileObservationWriter& writer,
                                   const ObservationsReadCount& counted)
 {
+    DBManager& manager = step.manager;
+    std::vector<receiver_struct>& transponders = step.context.State.Transponders;
     bool written = manager.IsOpen() && !writer.Failed();
     if (written) {
         DBManager::ScopedTransaction transaction(manager);
-        written = StoreSourcesUsed(manager, sources, usedBefore);
+        written = StoreSourcesUsed(manager, step.context.State.Sources, step.usedBefore);
         // A person's mark whose row went in an earlier file or import, on the row come back.
-        written = written && Reread::GiveKeptMarks(manager, transponders, yearLength);
+        written = written && Reread::GiveKeptMarks(manager, transponders, step.yearLength);
         // A person's constraint of a receiver that went, on its receiver back.
         written = written && Reread::GiveKeptConstraints(manager, transponders);
         // The receiver rows as the whole import left them: those that got their first rows,
@@ -436,7 +500,7 @@
         // A file that failed is stored as not read, so the next import reads it again.
         // One read whole is recorded by the caller with the rest of its import.
         std::vector<file_attributes_struct> failed;
-        for (const file_attributes_struct& file : files)
+        for (const file_attributes_struct& file : step.files)
             if (file.status != FileStatusUnchanged)
                 failed.push_back(file);
         if (!RecordFilesRead(manager, failed))
@@ -479,6 +543,45 @@
             names += (names.empty() ? "" : ", ") + Utils::GetFileNameOf(file.path);
     return "The project database records these data files as still to be read, so the next import reads them "
            "again: " + names;
+}
+
+// A data step whose last transaction was not stored: its files marked to be read again, and
+// the reasons told with what stays stored.
+void FailDataStep(const DataStep& step, const FileObservationWriter& writer, std::vector<std::string>& warnings)
+{
+    // The step rolled back records no file of it as read: each is read again, a new one
+    // as new, so that its receivers stay out of the project until then.
+    for (std::size_t i = 0; i < step.files.size(); ++i)
+        if (step.files[i].status == FileStatusUnchanged)
+            step.files[i].status = StatusToReadAgain(step.qualified[i].status);
+    warnings.emplace_back("The data read could not be stored in the project database " + step.manager.GetPath() +
+                          ":");
+    std::size_t newReceivers = 0;
+    for (const Key& key : writer.Written())
+        newReceivers += step.before.count(key) == 0 ? 1 : 0;
+    AppendDatabaseErrors(warnings, step.manager.Errors,
+                         WhatTheDataStepKept(DB::CommittedWrites() != step.commitsBefore, writer.FilesStored(),
+                                             newReceivers, step.files));
+    std::vector<std::string> notMarked;
+    if (KeepFilesChanged(step.context.Parms, step.files, notMarked))
+        warnings.push_back(FilesLeftToReadText(step.files));
+    else
+        AppendDatabaseErrors(warnings, notMarked,
+                             "That was rolled back too; the next import reads these files again all the same");
+}
+
+// A data step that was stored: the used files take what their read gave. After one that was
+// not, they stay as they are and still need reading.
+void TakeFilesRead(const DataStep& step)
+{
+    for (const file_attributes_struct& file : step.files)
+        for (file_attributes_struct& used : step.context.State.UsedFileList)
+            if (used.path == file.path && used.type == file.type) {
+                used.status = file.status;
+                used.content_digest = file.content_digest;
+                used.skipped = file.skipped;
+                used.read_errors = file.read_errors;
+            }
 }
 
 // A data file whose reader is done: what it gave applied, or abandoned when it gave
@@ -523,7 +626,7 @@
 {
     ImportState& state = context.State;
     bool result = true;
-    const std::uint64_t commitsBefore = DB::CommittedWrites();
+    const DataStep step = BeginDataStep(context, manager, files, before);
     const std::set<Key> shown = ReleaseShownObservations(state.Transponders);
     // The read's progress as the files are read; shown again between the steps that store a file.
     std::int64_t progressDone = 0;
@@ -535,71 +638,33 @@
     };
     FileObservationWriter writer(manager, state.Transponders, before, context.ObservationBatch,
                                  [&] { context.Host.ReportProgress(progressDone, progressTotal); },
-                                 Utils::DaysInYear(context.Parms.Start_Year));
-    // The files as they qualified: the read sets the status of those it read.
-    const std::vector<file_attributes_struct> qualified = files;
+                                 step.yearLength);
     reading.batchObservations = context.ObservationBatch;
     reading.storeBatch = [&](const file_attributes_struct& file) { return writer.StoreBatch(file); };
     reading.prepareFile = [&](const file_attributes_struct& file) { writer.Prepare(file); };
     reading.fileRead = [&](std::size_t i, bool whole) {
-        if (!EndDataFile(writer, reading, qualified[i], whole, reading.parms.messages)) {
+        if (!EndDataFile(writer, reading, step.qualified[i], whole, reading.parms.messages)) {
             result = false;
-            files[i].status = StatusToReadAgain(qualified[i].status);
+            files[i].status = StatusToReadAgain(step.qualified[i].status);
         }
     };
-    std::vector<bool> usedBefore;
-    for (const source_struct& s : state.Sources)
-        usedBefore.push_back(s.use);
     if (!ReadFbFiles(reading))
         result = false;
     writer.DropUnstoredRecords();
     std::stable_sort(state.Transponders.begin(), state.Transponders.end(),
                      [](const receiver_struct& a, const receiver_struct& b) { return KeyOf(a) < KeyOf(b); });
 
-    const bool written =
-        StoreReceiversAndFailedFiles(manager, state.Transponders, state.Sources, usedBefore, writer, files,
-                                     Utils::DaysInYear(context.Parms.Start_Year), ObservationsReadCountOf(context));
+    const bool written = StoreReceiversAndFailedFiles(step, writer, ObservationsReadCountOf(context));
     // Stored with the points that dropped them, whatever the rest of the step did.
     if (writer.MarksDropped() > 0)
         warnings.push_back(Reread::DroppedRejectsText(writer.MarksDropped()));
-    if (!written) {
-        // The step rolled back records no file of it as read: each is read again, a new one
-        // as new, so that its receivers stay out of the project until then.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i].status == FileStatusUnchanged)
-                files[i].status = StatusToReadAgain(qualified[i].status);
-        warnings.emplace_back("The data read could not be stored in the project database " + manager.GetPath() +
-                              ":");
-        std::size_t newReceivers = 0;
-        for (const Key& key : writer.Written())
-            newReceivers += before.count(key) == 0 ? 1 : 0;
-        AppendDatabaseErrors(warnings, manager.Errors,
-                             WhatTheDataStepKept(DB::CommittedWrites() != commitsBefore, writer.FilesStored(),
-                                                 newReceivers, files));
+    if (written) {
+        TakeFilesRead(step);
+    } else {
+        FailDataStep(step, writer, warnings);
         result = false;
-        std::vector<std::string> notMarked;
-        if (KeepFilesChanged(context.Parms, files, notMarked))
-            warnings.push_back(FilesLeftToReadText(files));
-        else
-            AppendDatabaseErrors(warnings, notMarked,
-                                 "That was rolled back too; the next import reads these files again all the same");
-    }
-    // A file whose observations were not stored still needs reading.
-    for (const file_attributes_struct& file : files) {
-        for (file_attributes_struct& used : state.UsedFileList)
-            if (written && used.path == file.path && used.type == file.type) {
-                used.status = file.status;
-                used.content_digest = file.content_digest;
-                used.skipped = file.skipped;
-                used.read_errors = file.read_errors;
-            }
-    }
-    if (!shown.empty()) {
-        manager.SetSourceList(&state.Sources);
-        for (receiver_struct& r : state.Transponders)
-            if (shown.count(KeyOf(r)))
-                manager.ReadReceiver(r, true, false);
-    }
+    }
+    ReadShownAgain(manager, state, shown, warnings);
     return result;
 }
 
@@ -705,8 +770,17 @@
         if (!ReadAndStoreDataFiles(context, *database, reading, files, before, warnings))
             result = false;
         // A new database keeps the year's length its rows are dated with from the start.
-        if (created && database->IsOpen() && !DateObservationsForYear(*database, state))
-            result = false;
+        if (created && database->IsOpen()) {
+            const std::size_t told = database->Errors.size();
+            if (!DateObservationsForYear(*database, state)) {
+                TellNewDatabaseErrors(*database, told,
+                                      "The length of the survey's start year could not be kept in the new project "
+                                      "database " + database->GetPath() + ":",
+                                      "That step was rolled back; what the import stored before it stays stored",
+                                      warnings);
+                result = false;
+            }
+        }
     }
     TakeDataReadResults(context, reading, warnings);
     return result;
